Reading a sheet depends on the system being able to start a second thread. When it cannot, `SheetFeed::run()` fails with a `std::system_error` before anything is read, although the sheet could well be read on the calling thread. Running out of memory while the last rows are handed over is worse, because it ends the whole program.

A sheet should still be read when no thread can be started, with the same rows, refusals and progress, only more slowly. A memory shortage during that last hand-over should reach the caller of `run()` as an ordinary exception.

`run()` constructs `std::thread reading` directly, before its first `try`. The constructor throws `std::system_error` when the system refuses a thread, for instance because a process limit is reached. That exception leaves `run()` untouched. The program's own failures are `Error` objects that carry a message for the user, and `std::system_error` is not one of them, so whatever handles a failed import probably does not expect it.

The refusal is also unnecessary. The second thread only makes the work faster: the scanning of the sheet runs beside the table's rules. `read` is a function that takes any `SheetRows`, and `SheetTable` is itself a `SheetRows`. The same reading can therefore drive the table on the calling thread, without batches or locks.

The second weakness is in `produce()`. Its first `try` ends in `catch (...)`, so a failure of `read` is kept in `failure`. The final `send()` sits in a second `try` that catches only `Stopped`. If that call throws `std::bad_alloc`, the exception leaves the function that `std::thread` is running, and the standard library then calls `std::terminate`. A shortage that would be a reported failure a moment earlier takes the whole program down.

That final `send()` also has a needless reason to allocate. After it hands its batch over, `send()` reserves `BatchSize` entries for the next batch, even at the end of the sheet, where no next batch exists. Take a sheet that gives 600 entries. With a `BatchSize` of 512, the first 512 go off while reading and the other 88 go with the final call. If no emptied batch is at hand, that call then asks for room for 512 entries that nobody will fill. If this request fails, the program ends although all 600 entries have been handed over.

For the missing thread, I want `run()` to try to start it and, when that throws `std::system_error`, to read on the calling thread instead. The fallback needs a `SheetRows` that passes rows and cells to the table and positions to `progress`. Passing `table` itself to `read` would nearly do, but `SheetTable` does not override `readTo()`, and the default one ignores the position. Progress would then never be drawn, and a request to stop would go unnoticed, because it is `Progress::at()` that throws when a stop was asked for.

So I add a small class, `DirectRows`, in the unnamed namespace. It holds the table and the optional `Progress`. `beginRow()`, `cell()`, `cellUtf8()` and `endRow()` forward to the table, and `readTo()` calls `at()` only when a progress was given. Nothing has to be declared in the header for it.

`consume()` already contains the same mapping, written out in its `switch`: which entry goes to which table method, how a UTF-8 text becomes a cell, and the check that `progress` is not null. Keeping a second copy would let the two paths drift apart. I therefore let `consume()` replay its entries on a `DirectRows` as well, so that the rules for rows and positions stand in one place. The `switch` then only unpacks an entry.

The UTF-8 case deserves a check, because the conversion moves. Today `consume()` builds the `SheetCell` itself with `QString::fromUtf8` from `batch.bytes`. For a text noted at offset 10 with a size of 5, it converts those five bytes and calls `table.cell()`. In the new form it passes a `QByteArrayView` over the same five bytes to `cellUtf8()`, and the inherited `SheetRows::cellUtf8()` makes the same `SheetCell` and calls `cell()`. The table receives the same kind and the same text, and the string is still made on the rows' thread.

The `try` around the start of the thread must cover the start and nothing else. If `read` ran inside it, a `std::system_error` thrown by the reading itself would look like a missing thread, and the error would be lost. When the constructor throws, its function has not run, so `read` has consumed nothing and can begin at the start of the sheet. I leave the handler empty except for a comment and test `reading.joinable()` after it. The fallback then runs outside the handler, and whatever `read` throws goes to the caller as it is.

The order of failures holds in the fallback too. `run()` promises to throw what came first, and on one thread that is simply the first exception. A row past `SheetTable::MaxRows` is passed straight to the table, which refuses it there, so `PastTheLastRow` is not needed on this path. The one assumption is that the reading lets exceptions from its `SheetRows` pass through. It probably does, since `SheetRows` is described as something the table may implement directly, but this is worth checking in the readers.

For the final `send()`, I add a `catch (...)` that stores the exception in `failure` when none is there yet. The existing code below it then sets `m_failure` and `m_done` and wakes the other side, so `run()` rethrows after the thread has been joined. The condition matters in both directions. If the reading had already failed, that failure stays the one reported. If the reading ended normally or at `PastTheLastRow`, `failure` is still empty, and without this assignment the sheet would pass for complete while its last rows were missing.

I also move the reservation from `produce()` and from the end of `send()` into `put()`, which makes room just before an entry goes in. A batch that has been round already has capacity for `BatchSize` entries, so it skips the request, and a new batch gets its room with its first entry. In the example of 600 entries, room is asked for at most at entries 1 and 513, and never after entry 600. A failure to reserve now comes while `read` is running, where `produce()` already catches everything.

I considered starting the thread again after a pause, or turning the `std::system_error` into an `Error` with a message. Retrying gives no certainty and delays the user, and a message would still refuse a sheet that the program is able to read. I also leave the choice of path to the failed start alone, without a rule based on sheet size or processor count, so that ordinary runs keep their two threads.

A test can pin the shared mapping without exhausting the system. It can feed the same sequence of rows, `cell()`, `cellUtf8()` and `readTo()` calls through `run()` and directly into a `SheetTable`, and compare the questions that arrive. It should include an empty UTF-8 text, a run with `progress` null, and a sheet of more than 512 entries so that a second batch is made. A requested stop should still leave `run()` as the program's stop exception. The two shortages themselves need a limit on threads or a failing allocator, so they probably belong in a separate test process.

@@ -4,17 +4,52 @@
  * replays them on the table in the same order. Emptied batches return through m_spare. The mutex
  * guards the queues, the flags and m_failure, while m_filling is the reading thread's alone. A
  * stop travels back as m_stopped, which send() turns into a Stopped exception.
+ *
+ * The second thread only saves time. When the system cannot start one, run() has the sheet read
+ * straight into the table on the calling thread, and the batches and queues stay unused.
  */
 #include "content/workbook/SheetFeed.h"
 
 #include "content/core/Progress.h"
 #include "content/workbook/SheetTable.h"
 
+#include <system_error>
 #include <thread>
 
 namespace Content {
 
 namespace {
+
+// What a reading gives, taken at once on the thread that calls: the rows and cells go to the
+// table, the positions to the progress when there is one. consume() replays its batches on it,
+// and run() hands it to the reading itself when there is no second thread, so that both ways
+// treat a sheet alike.
+class DirectRows : public SheetRows
+{
+public:
+    DirectRows(SheetTable &table, Progress *progress)
+        : m_table(table), m_progress(progress)
+    {
+    }
+
+    void beginRow(qint64 row) override { m_table.beginRow(row); }
+    void cell(qsizetype column, const SheetCell &cell) override { m_table.cell(column, cell); }
+    void cellUtf8(qsizetype column, SheetCell::Kind kind, QByteArrayView utf8) override
+    {
+        m_table.cellUtf8(column, kind, utf8);
+    }
+    void endRow() override { m_table.endRow(); }
+    // Throws when the run was asked to stop, as Progress::at() does.
+    void readTo(qint64 filePosition) override
+    {
+        if (m_progress)
+            m_progress->at(filePosition);
+    }
+
+private:
+    SheetTable &m_table;
+    Progress *m_progress; // null when no progress is shown
+};
 
 // Thrown on the reading's thread past the last row a sheet may have: the rows' side refuses
 // that row when it comes to it, and nothing after it needs reading.
@@ -27,7 +62,20 @@
 void SheetFeed::run(SheetTable &table, Progress *progress, const std::function<void(SheetRows &)> &read)
 {
     SheetFeed feed;
-    std::thread reading([&] { feed.produce(read); });
+    std::thread reading;
+    try {
+        reading = std::thread([&] { feed.produce(read); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. Nothing has been read yet, since read would only have
+        // run on that thread, so the sheet can still be read from its beginning below.
+    }
+    if (!reading.joinable()) {
+        // Outside the try above, so that a system_error of the reading itself is not taken for a
+        // missing thread: whatever is thrown here goes to the caller as it is.
+        DirectRows rows(table, progress);
+        read(rows);
+        return;
+    }
     try {
         feed.consume(table, progress);
     } catch (...) {
@@ -51,7 +99,6 @@
 {
     std::exception_ptr failure;
     try {
-        m_filling.entries.reserve(BatchSize);
         read(*this);
     } catch (const Stopped &) {
         return; // the rows' side stopped: nobody waits for the rest
@@ -64,6 +111,11 @@
         send(); // the rows read before the end, or before the failure
     } catch (const Stopped &) {
         return;
+    } catch (...) {
+        // No memory to queue them. An exception leaving this thread would end the program, and
+        // without a failure the sheet would pass for read whole; one of the reading stays first.
+        if (!failure)
+            failure = std::current_exception();
     }
     {
         // Set only after the last batch is queued, so that consume() cannot see the end while rows
@@ -77,6 +129,7 @@
 
 void SheetFeed::consume(SheetTable &table, Progress *progress)
 {
+    DirectRows rows(table, progress);
     Batch batch;
     while (true) {
         batch.entries.clear(); // the cells' texts freed here, the room kept
@@ -99,22 +152,20 @@
         for (const Entry &entry : batch.entries) {
             switch (entry.kind) {
             case Entry::Kind::BeginRow:
-                table.beginRow(entry.number);
+                rows.beginRow(entry.number);
                 break;
             case Entry::Kind::Cell:
-                table.cell(qsizetype(entry.number), entry.cell);
+                rows.cell(qsizetype(entry.number), entry.cell);
                 break;
             case Entry::Kind::Utf8Cell:
-                table.cell(qsizetype(entry.number),
-                           SheetCell{entry.cell.kind, QString::fromUtf8(batch.bytes.data() + entry.bytesAt,
-                                                                        qsizetype(entry.bytesSize))});
+                rows.cellUtf8(qsizetype(entry.number), entry.cell.kind,
+                              QByteArrayView(batch.bytes.data() + entry.bytesAt, qsizetype(entry.bytesSize)));
                 break;
             case Entry::Kind::EndRow:
-                table.endRow();
+                rows.endRow();
                 break;
             case Entry::Kind::ReadTo:
-                if (progress)
-                    progress->at(entry.number);
+                rows.readTo(entry.number);
                 break;
             }
         }
@@ -123,6 +174,11 @@
 
 void SheetFeed::put(Entry entry)
 {
+    // A batch that has gone round comes with its room; a new one gets it here, with its first
+    // entry, so that its entries need not move as it fills. send() does not make it, since no
+    // batch follows the last one.
+    if (m_filling.entries.capacity() < BatchSize)
+        m_filling.entries.reserve(BatchSize);
     m_filling.entries.push_back(std::move(entry));
     // Checked once the entry is in, so one text can carry a batch past its limit: 65,000 bytes and
     // a text of 2,000 make 67,000, which are then sent together.
@@ -149,10 +205,6 @@
     }
     m_changed.notify_all();
     m_filling = std::move(next);
-    // A batch that has gone round comes with its room; a new one gets it here, so that its entries
-    // need not move as it fills.
-    if (m_filling.entries.capacity() < BatchSize)
-        m_filling.entries.reserve(BatchSize);
 }
 
 void SheetFeed::beginRow(qint64 row)
